The port selection tests cover a refused pick while the port is open, a failed open, and a device hang-up, but each of them stops at the failure itself. A port left unusable afterwards would go unnoticed, although trying again is exactly what a user does next. Please cover that next step: a refused pick is accepted after the port is closed, a port that failed to open opens once its device is present and free, and another port can be picked and opened after the device is lost. The existing checks must all stay.

The tests for port selection look at one action at a time. The header comment says it directly: each pick starts from port 7, and the port number, open state, message boxes and combo text are checked once. The failed open ends with a comparison of `portFailureDetail(port)`, and the hang-up test ends after checking that `ConnectSeen` is 0 and that no message box came up. Nothing in these places goes on to use the port again.

That matters because all three situations are ones a user works through. A pick is refused, so the user closes the port and picks again. An open fails, so the user plugs the device in or quits the other program and opens again. A device disappears, so the user picks another port. If a refusal or a lost link left some state behind that blocked the next attempt, the current checks would still pass.

The `SerialPort` interface gives me the rules to lean on. `setCommPort` is refused while the port is open, and `onLinkLost` is raised when the port is already closed. So a pick after `close()` and a pick after a hang-up should both take the same path as any pick on a closed port. I am not asking for new behaviour from the program, only pinning what already follows from these rules.

The pick itself is a small ritual: look up the name with `findText`, set the index, set the edit text, and emit `activated`. At present this stands inline in `pickFromTheList`. The follow-up cases need four more picks, and copying the ritual each time would bury the point of the tests. It would also invite one copy to forget `setEditText`, which carries the name when the index is -1. I therefore move the ritual into a helper, `pickPort`, and let `pickFromTheList` call it with `picked`.

The helper has to keep the order and the values exactly. For COM17, `findText` gives -1, so -1 is set and emitted while the edit text holds COM17, both now and through the helper. The comment explaining this moves along with the code. I make `pickPort` a static free function ahead of the class, because a function among the private slots would be run by Qt Test as a test, or at least considered for one. It makes no checks itself, since a `QVERIFY` that fails inside a helper returns only from the helper.

An alternative is to extend the table of `pickFromTheList` with a column for a second action. I decide against it: most rows have no second step, so the body would grow conditions that apply to one row only. Separate tests read as the short stories they are, and their names say what broke when one fails.

The first story is the refusal. Port 7 is open and COM4 is picked, so the number stays 7 and one message box appears. Today the checking of that case is over at this point. In the new test the port is then closed and COM4 is picked again: the number becomes 4, the port is still closed because a pick only selects, and the count of message boxes is still 1. A count of 2 would mean that the second pick was also answered with a message. I also check that `writes()` is empty, as neither pick has any business sending bytes.

The second pick uses the same name on purpose. Combo1 already shows COM4 after the refused pick, so this is the case where code that reacts only to a changed text would do nothing. A user who sees COM4 in the box and picks it again must still get port 4, and picking a different name would hide a mistake of that kind.

The second story continues the failed-open test instead of starting a new one, because both of its rows already set up a distinct cause. After the detail text is compared, I check that the port is closed and still on number 5. Then I make 5 openable, clear `setHeldElsewhere`, and open again. For the row where `held` is false, the first call supplies the missing device; for the row where `held` is true, the second call releases it. Running both calls in both rows is harmless and avoids a branch in the test.

The third story is the hang-up. I open port 3 and schedule the hang-up for 200 ms, and before running the clock I pick COM4. That pick is refused with one message box and the port stays on 3. After `runUntil(1000)` the port is closed, and the same pick gives port 4 with the count of boxes still at 1. Finally `open()` has to succeed, since selecting a number is of little use if the port cannot be opened after a loss.

The device in this test needs care. `attachPeer` without a number makes the peer the far end of every port that has none of its own, so the lost device would also sit behind port 4. I attach it to number 3 alone, which makes the later open of port 4 independent of the hang-up. The fixture makes ports 1 to 16 openable, so port 4 exists.

The refused pick before the loss also allows a useful check on the log. COM4 is the last name picked while COM3 is the port that is lost, so the line must name COM3 and its device. I use `contains` here rather than comparing the whole log, because whether a refused pick adds text of its own to the log is not something this test should decide. The existing hang-up test, which makes no pick, probably remains the right place for the exact text.

The header comment needs to follow. It claims that each pick starts from port 7, which is no longer true once a pick follows a loss on port 3. I limit that sentence to `pickFromTheList` and add one about trying again. All of the earlier comparisons stay as they are, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests picking a port from Combo1 on a FormFixture form, the detail text of a failed open, and
- * what a device hang-up in the middle of a reply does. Each pick starts from port 7 and checks the
- * resulting port number, open state, message boxes and combo text. It also checks that nothing was
- * written to the port or to the program folder.
+ * what a device hang-up in the middle of a reply does. Each row of pickFromTheList starts from port
+ * 7 and checks the resulting port number, open state, message boxes and combo text. It also checks
+ * that nothing was written to the port or to the program folder. Further checks try again after a
+ * refused pick, a failed open and a hang-up: none of them may leave the port unusable.
  */
 #include "formfixture.h"
 #include "scriptedpeer.h"
@@ -12,6 +13,17 @@
 #include <QTest>
 
 using namespace pelzo;
+
+// Picks a name in Combo1. For a name not in the list, such as COM17, findText gives -1, which is
+// then set and emitted; the edit text still holds the picked name.
+static void pickPort(FormFixture &f, const QString &name)
+{
+    auto *list = comboNamed(f.form, "Combo1");
+    const int index = list->findText(name);
+    list->setCurrentIndex(index);
+    list->setEditText(name);
+    emit list->activated(index);
+}
 
 class TestPortSelection : public QObject
 {
@@ -47,12 +59,7 @@
         QVERIFY(f.form.port().setCommPort(7));
         if (portOpen)
             QVERIFY(f.form.port().open());
-        // For a name not in the list, such as COM17, findText gives -1, which is then set and
-        // emitted; the edit text still holds the picked name.
-        const int index = comboNamed(f.form, "Combo1")->findText(picked);
-        comboNamed(f.form, "Combo1")->setCurrentIndex(index);
-        comboNamed(f.form, "Combo1")->setEditText(picked);
-        emit comboNamed(f.form, "Combo1")->activated(index);
+        pickPort(f, picked);
 
         QCOMPARE(f.form.port().commPort(), portNumber);
         QCOMPARE(f.form.port().isOpen(), portOpen);
@@ -67,6 +74,24 @@
         QVERIFY(f.platform.port().writes().isEmpty());
         // A pick leaves no file in the program folder.
         QVERIFY(QDir(f.programFolder.path()).isEmpty());
+    }
+
+    void refusedPickIsTakenOnceThePortIsClosed()
+    {
+        FormFixture f;
+        QVERIFY(f.form.port().setCommPort(7));
+        QVERIFY(f.form.port().open());
+        pickPort(f, QStringLiteral("COM4"));
+        QCOMPARE(f.form.port().commPort(), 7);
+        QCOMPARE(f.platform.messageBoxes.size(), 1);
+
+        // The same name again, which Combo1 already shows, now selects the port without a message.
+        f.form.port().close();
+        pickPort(f, QStringLiteral("COM4"));
+        QCOMPARE(f.form.port().commPort(), 4);
+        QVERIFY(!f.form.port().isOpen());
+        QCOMPARE(f.platform.messageBoxes.size(), 1);
+        QVERIFY(f.platform.port().writes().isEmpty());
     }
 
     void failureDetailNamesPortDeviceAndReason_data()
@@ -92,6 +117,13 @@
         QVERIFY(port.setCommPort(5));
         QVERIFY(!port.open());
         QCOMPARE(portFailureDetail(port), detail);
+
+        // The port stays closed on 5, and opens once its device is there and free.
+        QVERIFY(!port.isOpen());
+        QCOMPARE(port.commPort(), 5);
+        port.setOpenable(QSet<int>{5});
+        port.setHeldElsewhere(5, false);
+        QVERIFY(port.open());
     }
 
     void deviceGoneLogsOneLine()
@@ -116,6 +148,32 @@
         QCOMPARE(f.form.ConnectSeen, 0);
         QVERIFY(f.platform.messageBoxes.isEmpty());
     }
+
+    void anotherPortCanBePickedAfterDeviceGone()
+    {
+        FormFixture f;
+        ScriptedPeer device;
+        // The far end of port 3 alone, so that its hang-up does not concern port 4.
+        f.platform.port().attachPeer(&device, 3);
+        QVERIFY(f.form.port().setCommPort(3));
+        QVERIFY(f.form.port().open());
+        device.hangUpAt(200);
+
+        // Before the hang-up the port is open, so the pick is refused.
+        pickPort(f, QStringLiteral("COM4"));
+        QCOMPARE(f.form.port().commPort(), 3);
+        QCOMPARE(f.platform.messageBoxes.size(), 1);
+
+        f.platform.runUntil(1000);
+        QVERIFY(!f.form.port().isOpen());
+        // The log names the port that was open, not the refused COM4.
+        QVERIFY(f.form.activityLog().contains(QStringLiteral("lost: COM3 (virtual:COM3)")));
+
+        pickPort(f, QStringLiteral("COM4"));
+        QCOMPARE(f.form.port().commPort(), 4);
+        QCOMPARE(f.platform.messageBoxes.size(), 1);
+        QVERIFY(f.form.port().open());
+    }
 };
 
 QTEST_MAIN(TestPortSelection)
